Subscribers receive each root_exception by non-const reference, so one may prefix the message while it is being notified. The tests only have subscribers that read the message. Add coverage showing that a prefix given during notification reaches a subscriber registered later and the code that catches the exception. Prefixing must happen only while the test listens, because subscribers stay registered for the whole process.

RecordingSubscriber::notify takes a root_exception&, yet all it does with it is read what() and push the tagged text into its log. The non-const parameter and the public prependMessage together let a subscriber change the message of the exception under construction. The header also says that subscribers are told once the message is in place. If the constructor handed out a temporary copy, or stored the message after notifying, a subscriber's prefix would be lost, and a subscriber that only reads may well not reveal it.

I want to extend RecordingSubscriber instead of writing a second subscriber class. It already ties its activity to log_, and that matters here because the subscriber list has no removal. A subscriber that prefixed unconditionally would go on altering messages in other tests of the same process, where exact texts are compared. An optional second constructor argument, stored in prefix_, keeps one-argument uses valid. The prefix is applied inside the same log_ check as the recording, and only when it is not empty, so a subscriber built with just a name still leaves exceptions alone.

The order inside notify needs care. The subscriber records first and prefixes afterwards, so its own log entry shows the message as it arrived. Take bad_parameter("bad") with a subscriber named "marking" that has the prefix "marked: ", followed by one named "after". Under the present class neither can alter the message, so the log would hold "marking:bad" and "after:bad", and the catcher would read "bad". With the prefix, the log holds "marking:bad" and "after:marked: bad", and the catcher reads "marked: bad".

The test should throw and catch instead of only constructing a local object, since the catcher is the one who benefits from the prefix. Catching by const root_exception& is enough to read what(). The exception classes declare no copy constructor of their own, so even if the throw copied or moved the object, subscribers would not be told again, and two log entries remain the right expectation. An exception built with notify set to false belongs in the same test: root_exception("quiet", false) must keep the text "quiet" and add nothing to the log, which shows that the prefix comes from the notification and nowhere else.

Registration has to happen once even if the test is repeated within one process, otherwise the subscribers would be in the list twice and the prefix would be applied twice. A function-local static struct that subscribes in its constructor takes care of that, and its address stays valid for later notifications. The log itself is local to the run, and the Listening guards detach it at the end. The new member goes between name_ and log_, which matches the order of the constructor's initialisers. The class comment also has to mention the prefix, because recording is no longer all that the class can do.

@@ -13,13 +13,20 @@
 // while the test listens, each into its own log, and a run's subscribers answer only that run's roll call.
 
 // Records the messages of the exceptions it is told about, tagged with its own name, into the log it is given.
+// If it has a prefix, it then puts that before the exception's message; without a log it does neither.
 class RecordingSubscriber : public root_exception_subscriber {
 public:
-    explicit RecordingSubscriber(std::string name) : name_(std::move(name)) {}
+    explicit RecordingSubscriber(std::string name, std::string prefix = {})
+        : name_(std::move(name)), prefix_(std::move(prefix))
+    {
+    }
     void notify(root_exception& exception) override
     {
-        if (std::vector<std::string>* log = log_.load())
+        if (std::vector<std::string>* log = log_.load()) {
             log->push_back(name_ + ":" + exception.what());
+            if (!prefix_.empty())
+                exception.prependMessage(prefix_);
+        }
     }
 
     // Gives the subscriber a log for as long as it lives.
@@ -39,6 +46,7 @@
 
 private:
     const std::string name_;
+    const std::string prefix_;
     std::atomic<std::vector<std::string>*> log_{nullptr};
 };
 
@@ -67,6 +75,32 @@
     root_exception loud("loud", true);
     EXPECT_EQ(log, (std::vector<std::string>{"first:bad", "second:bad", "first:Index out of range: 3",
                                               "second:Index out of range: 3", "first:loud", "second:loud"}));
+}
+
+// A subscriber is told of the exception itself: its prefix reaches the later subscriber and the catcher.
+TEST(RootExceptionTest, SubscriberPrefixReachesLaterSubscriberAndCatcher)
+{
+    // Registered once, by the test's first run.
+    static struct Subscribed {
+        Subscribed()
+        {
+            root_exception_subscribe(&marking);
+            root_exception_subscribe(&after);
+        }
+        RecordingSubscriber marking{"marking", "marked: "};
+        RecordingSubscriber after{"after"};
+    } subscribed;
+    std::vector<std::string> log;
+    const RecordingSubscriber::Listening markingListens(subscribed.marking, log);
+    const RecordingSubscriber::Listening afterListens(subscribed.after, log);
+
+    EXPECT_STREQ(root_exception("quiet", false).what(), "quiet");
+    try {
+        throw bad_parameter("bad");
+    } catch (const root_exception& caught) {
+        EXPECT_STREQ(caught.what(), "marked: bad");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"marking:bad", "after:marked: bad"}));
 }
 
 // Threads register subscribers while others throw: none is lost or registered twice, and each thread's keep
